Some checks in the utility shader tests pass without proving anything. Where one rendering is compared with another, two null pictures count as equal, so a failure on both sides goes unseen. In the slot for senseless numbers, one bad number can also hide behind another, such as a strength beside a reach that already counts as 0. These comparisons should fail when nothing was rendered. Non-finite strengths, reaches, fade points, wave settings and similar numbers should be tried singly, in settings where the number visibly matters. All present checks stay.

The weak point is the comparison of one rendering with another. FilterUtilityRenderer documents a null image as the sign of failure, and two null QImages compare equal. A QCOMPARE whose two sides both come from the renderer therefore passes when both operations fail. This matters most in a file whose job is to notice a broken shader, because a broken shader is likely to break both sides at once.

Four places have this shape. The null colour is compared with red through two colorize calls. The senseless-number slot compares each operation with `expected`, which the same operation produces. The chain slot compares renderChain with a sequence of single calls, and the grey slot compares `softEdges(true)` with `softEdges(false)`. If sobel fails to link, for example, both sides of that last comparison are null and the slot reports success.

A second way to prove nothing is masking. The innerShadow row passes `v` as both reach and strength, and the softBevel row does the same with width and strength. With a usual value of 0, the first of the two numbers already leaves nothing to draw. Whatever the program does with a NaN strength, the picture is the unchanged input as long as the reach falls back to 0.

The fadeOut row that uses `{v, 0}` and `{v, 0.9}` has a subtler form of the same problem. The default mode is linear, and a start and an end in the same column give an upright line. Progress along an upright line depends only on the row. If both columns fell back to 0 instead of 0.5, the picture would be exactly the same, so the row cannot confirm the 0.5 it claims to check.

The cure for null pictures can be small. It is enough to demand that one side exists, because QCOMPARE then fails by itself if the other side is null. I prefer this to replacing QCOMPARE with a boolean helper that tests both conditions, since the present comparisons stay exactly as they are. In the existing senseless-number slot this is one QVERIFY on `expected`.

Existence alone is not always enough, because a pass that returns its input unchanged can also make two sides agree. I therefore want a helper, `differ`, that is true only if both pictures exist and some channel is more than one level apart. It needs the explicit null checks, because maximumDifference returns 256 when sizes differ, and a null picture would otherwise look like a large change. The margin of one level matches the allowance for rounding used elsewhere in these tests.

For masking, I considered rewriting the rows that set several numbers at once. That would drop the case in which both numbers are senseless together, which is still worth having. I keep those rows, note beside the two misleading spots what they cannot show, and add a slot in which each number stands alone. Each case there carries the usual value, a sensible other value and the operation.

The other value is what keeps the new slot honest. Before any senseless number is tried, the operation must give a visibly different picture for the other value than for the usual one. If someone later writes a case in which the number has no influence, that check fails and the case cannot pass silently. For the strength of innerShadow the values are 0 and 0.7 with a reach of 4, so the shadow is really drawn for the second value.

Take a NaN strength as an example. Under the present lines the reach is NaN as well, the result is compared with reach 0 and strength 0, and a fallback of the reach alone is enough to pass. Under the new lines the reach is 4 and only the strength is NaN. The result must equal the one for strength 0, and the picture for strength 0.7 must differ from it, so a mishandled strength has nothing to hide behind.

The usual values come from the headers. utility_settings.h says that non-finite numbers count as their default, so the reflection's opacity is expected to act as 0.62 and its ripple as 5.6. PassChain says that bare senseless numbers count as nothing to do, which is 0 for a strength or a reach. The sheen needs a `glassMix` above 0 to show at all, so its case uses 0.5. The threshold softness of the grey picture likewise needs a `thresholdAmount` above 0, so its case uses 1.

The present slot also feeds in 1e300, and I leave it out of the new one. The settings header says that numbers out of range count as the nearest allowed value and promises the default only for non-finite ones. The existing rows show that 1e300 acts like the usual value for the operations they cover, but I do not want to extend that to every number without a documented promise. NaN and the two infinities are covered by the contract.

In the chain slot, the nested single calls become a sequence of steps, each applied to the result of the one before. After every step, `differ` must hold between its input and its output. The order and the arguments stay those of the present calls: colour adjustment, reflection, blur with 1.5, pixelate with 3, bevel, fade and raise. If the colour adjustment returns null, the present comparison can end as null against null, whereas the new loop stops at the first step.

For the grey slot, I render the version without `keepRed` once and require it to differ from a plain black picture of the same 200 by 90 pixels. An all-black result would otherwise satisfy the comparison as easily as a null one. The source is a gradient, so its luma slopes and Sobel with a strength of 4 should give grey well above one level even after a blur of 12. The comparison of the two variants then runs as it does today.

No header or program code has to change. The helper uses maximumDifference from the test support, and the new slot reuses the generic-lambda pattern of the present table. The cost is some extra renderings of the small noise picture. The comment at the head of the file should also say that compared renderings must exist, so that the next slot of this kind follows the same rule.

@@ -4,8 +4,9 @@
  * picture kNoise; the formula receives the source pixel and its place, and `follows` demands that
  * every pixel lie within one level. Further slots check that senseless numbers fall back to a
  * usual value, that a PassChain kept on the GPU gives the same pictures as single calls, and that
- * stacking places a map beside or below a picture. The renderer is a member built with the test
- * object, and initTestCase skips every slot when it reports no texture size.
+ * stacking places a map beside or below a picture. Where two renderings are compared with each
+ * other, they must also exist, because two null pictures are equal. The renderer is a member built
+ * with the test object, and initTestCase skips every slot when it reports no texture size.
  */
 #include "rendering/opengl_texture_renderer.h"
 #include "support/pictures.h"
@@ -43,6 +44,12 @@
     // The formula is applied to kNoise, so only operations that keep the picture's size can be
     // checked this way.
     return got.size() == kNoise.size() && countOff(got, kNoise, 1, formula) == 0;
+}
+
+/// Whether both pictures exist and are further apart than by a rounding. A failed operation gives a null picture.
+bool differ(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull() && maximumDifference(a, b) > 1;
 }
 
 /// A fraction that looks random. It hangs on the last bits of a float, so that floats are rounded after every step.
@@ -178,7 +185,9 @@
                 return withAlpha(mixed(p, pixelOf(kTeal), std::min(opacity, 1.0)), p[3]);
             }));
         // A null colour must give the same picture as red.
-        QCOMPARE(m_renderer.colorize(kNoise, {}, 0.5), m_renderer.colorize(kNoise, Qt::red, 0.5));
+        const QImage red = m_renderer.colorize(kNoise, Qt::red, 0.5);
+        QVERIFY(differ(red, kNoise));
+        QCOMPARE(m_renderer.colorize(kNoise, {}, 0.5), red);
 
         const QColor shadow(26, 13, 5);
         // The default colours are expected to be the shadow (26, 13, 5) and the light (216, 184,
@@ -419,16 +428,20 @@
                  {1, [&](auto &i, double v) { return r.toneMap(i, {}, v); }},
                  {0.35, [&](auto &i, double v) { return r.highlightsToAlpha(i, {.threshold = v}); }},
                  {0.55, [&](auto &i, double v) { return r.highlightsToAlpha(i, {.softness = v}); }},
+                 // Both ends in one column make an upright line, on which the column itself has no say.
                  {0.5, [&](auto &i, double v) { return r.fadeOut(i, {.start = {v, 0}, .end = {v, 0.9}}); }},
                  {1, [&](auto &i, double v) { return r.fadeOut(i, {.end = {0, v}, .strength = v, .curve = v}); }},
                  {0.7, [&](auto &i, double v) { return r.waterReflection(i, {.ratio = v}); }},
                  {1, [&](auto &i, double v) { return r.pixelate(i, v); }},
                  {1, [&](auto &i, double v) { return r.sobel(i, {.strength = v, .radius = v}); }},
+                 // A width of 0 hides the strength; eachSenselessNumberCountsAlone parts the two.
                  {0, [&](auto &i, double v) { return r.innerShadow(i, area, v, v, kTeal); }},
                  {0, [&](auto &i, double v) { return r.softBevel(i, area, v, v); }},
                  {0, [&](auto &i, double v) { return r.raise(i, area, v); }},
              }) {
             const QImage expected = operation(kNoise, usual);
+            // Otherwise an operation that always fails would agree with itself.
+            QVERIFY(!expected.isNull());
             // NaN, both infinities and 1e300 must give the same picture as the usual value.
             for (const double senseless : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300})
                 QCOMPARE(operation(kNoise, senseless), expected);
@@ -443,6 +456,60 @@
             QCOMPARE(same.constBits(), kNoise.constBits());
     }
 
+    /// Beside another senseless number one may have no say, so here each stands alone and must be seen to matter.
+    void eachSenselessNumberCountsAlone()
+    {
+        OpenGLTextureRenderer &r = m_renderer;
+        const QRectF area(5, 3, 30, 12);
+        using Operation = std::function<QImage(const QImage &, double)>;
+        using Case = std::tuple<double, double, Operation>;
+        // The value a senseless number must behave like, a sensible one that gives another
+        // picture, and the operation.
+        for (const auto &[usual, other, operation] : {
+                 Case(0, 0.7, [&](auto &i, double v) { return r.innerShadow(i, area, 4, v, kTeal); }),
+                 {0, 6, [&](auto &i, double v) { return r.innerShadow(i, area, v, 0.7, kTeal); }},
+                 {0, 1, [&](auto &i, double v) { return r.softBevel(i, area, 5, v); }},
+                 {0, 5, [&](auto &i, double v) { return r.softBevel(i, area, v, 1); }},
+                 {0, 0.1, [&](auto &i, double v) { return r.addNoise(i, {.amount = v}); }},
+                 {0, 3, [&](auto &i, double v) { return r.addNoise(i, {.amount = 0.1, .seed = v}); }},
+                 {1, 0.3, [&](auto &i, double v) { return r.grayscale(i, {.amount = v}); }},
+                 {1, 0.5, [&](auto &i, double v) { return r.grayscale(i, {.whitePoint = v}); }},
+                 // The softness shows only in a picture in black and white.
+                 {0, 0.3,
+                  [&](auto &i, double v) {
+                      return r.grayscale(i, {.thresholdAmount = 1.0, .thresholdSoftness = v});
+                  }},
+                 {1, 0.5, [&](auto &i, double v) { return r.highlightsToAlpha(i, {.strength = v}); }},
+                 // Slanting lines, on which the column of either end counts.
+                 {0.5, 0.1, [&](auto &i, double v) { return r.fadeOut(i, {.start = {v, 0}, .end = {0.9, 0.9}}); }},
+                 {0.5, 0.8, [&](auto &i, double v) { return r.fadeOut(i, {.start = {0.1, 0}, .end = {v, 0.9}}); }},
+                 {0.25, 0, [&](auto &i, double v) { return r.fadeOut(i, {.start = {0.5, v}}); }},
+                 {1, 0.4, [&](auto &i, double v) { return r.fadeOut(i, {.strength = v}); }},
+                 {0.6, 0.2, [&](auto &i, double v) { return r.fadeOut(i, {.softness = v}); }},
+                 {1, 3, [&](auto &i, double v) { return r.fadeOut(i, {.curve = v}); }},
+                 {1, 3, [&](auto &i, double v) { return r.sobel(i, {.strength = v}); }},
+                 {1, 2, [&](auto &i, double v) { return r.sobel(i, {.radius = v}); }},
+                 {0, 0.5, [&](auto &i, double v) { return r.sobel(i, {.threshold = v}); }},
+                 {0.35, 0.1, [&](auto &i, double v) { return r.waterReflection(i, {.sourceStart = {0.5, v}}); }},
+                 {0.98, 0.6, [&](auto &i, double v) { return r.waterReflection(i, {.sourceEnd = {0.5, v}}); }},
+                 {0, 1, [&](auto &i, double v) { return r.waterReflection(i, {.glassMix = v}); }},
+                 {0.62, 0.3, [&](auto &i, double v) { return r.waterReflection(i, {.opacity = v}); }},
+                 {1.45, 3, [&](auto &i, double v) { return r.waterReflection(i, {.fadeExponent = v}); }},
+                 {7.56, 0, [&](auto &i, double v) { return r.waterReflection(i, {.waveStrength = v}); }},
+                 {1.57, 4, [&](auto &i, double v) { return r.waterReflection(i, {.waveFrequency = v}); }},
+                 {5.6, 0, [&](auto &i, double v) { return r.waterReflection(i, {.ripple = v}); }},
+                 // Only glass has a sheen.
+                 {0.3, 1, [&](auto &i, double v) { return r.waterReflection(i, {.glassMix = 0.5, .sheen = v}); }},
+             }) {
+            const QImage expected = operation(kNoise, usual);
+            // A number without any say here would prove nothing.
+            QVERIFY(differ(operation(kNoise, other), expected));
+            // The settings promise their default for non-finite numbers only, so 1e300 is left out.
+            for (const double senseless : {std::nan(""), double(INFINITY), -double(INFINITY)})
+                QCOMPARE(operation(kNoise, senseless), expected);
+        }
+    }
+
     /// Nothing is lost or gained by leaving pictures on the GPU.
     void chainEqualsSingleOperations()
     {
@@ -456,12 +523,27 @@
         picture = chain.softBevel(chain.pixelate(picture, 3.0), {}, 5.0, 1.0);
         picture = chain.raise(chain.fadeOut(picture, fade), {}, 3.0);
 
-        QImage single = m_renderer.waterReflection(m_renderer.colorAdjust(kNoise, warm), {});
-        single = m_renderer.pixelate(m_renderer.gaussianBlur(single, 1.5), 3.0);
-        single = m_renderer.fadeOut(m_renderer.softBevel(single, {}, 5.0, 1.0), fade);
+        using Step = std::function<QImage(const QImage &)>;
+        // The same operations in the same order, each read back.
+        const Step steps[] = {
+            [&](const QImage &i) { return m_renderer.colorAdjust(i, warm); },
+            [&](const QImage &i) { return m_renderer.waterReflection(i, {}); },
+            [&](const QImage &i) { return m_renderer.gaussianBlur(i, 1.5); },
+            [&](const QImage &i) { return m_renderer.pixelate(i, 3.0); },
+            [&](const QImage &i) { return m_renderer.softBevel(i, {}, 5.0, 1.0); },
+            [&](const QImage &i) { return m_renderer.fadeOut(i, fade); },
+            [&](const QImage &i) { return m_renderer.raise(i, {}, 3.0); },
+        };
+        QImage single = kNoise;
+        for (const Step &step : steps) {
+            const QImage next = step(single);
+            // A step that fails or does nothing could do the same in the chain, unseen.
+            QVERIFY(differ(next, single));
+            single = next;
+        }
         // The chain is read back only once, after all passes, and must equal the single calls
         // pixel for pixel.
-        QCOMPARE(m_renderer.renderChain(chain, picture), m_renderer.raise(single, {}, 3.0));
+        QCOMPARE(m_renderer.renderChain(chain, picture), single);
     }
 
     /// A quarter of the memory gives the same grey.
@@ -475,7 +557,10 @@
                 gray = chain.keepRed(gray);
             return m_renderer.renderChain(chain, chain.sobel(chain.gaussianBlur(gray, 12.0), {.strength = 4.0}));
         };
-        QCOMPARE(softEdges(true), softEdges(false));
+        const QImage expected = softEdges(false);
+        // Two failures or two black pictures would agree as well.
+        QVERIFY(differ(expected, plainPicture(200, 90, Qt::black)));
+        QCOMPARE(softEdges(true), expected);
     }
 
     void stackHoldsPictureAndMap()
